Alloc_Window promises to count calls of the global operator new, but it misses the ones made for over-aligned types. A `new` of a type declared `alignas(64)` leaves `count()` where it was, so a benchmark can report no allocations for code that does allocate. Calls of operator new and new[] that carry an alignment, throwing or nothrow, should add one to the count while a window is open, return correctly aligned memory and pair with matching deletes. Ordinary new and the C functions should count as they do today. The code must still build where the language has no aligned new.

The counter works by replacing allocation functions, so it sees exactly the functions that are replaced and nothing else. On the C++ side these are operator new and new[] taking a size, the same two with std::nothrow_t, and the plain and sized deletes. Since C++17 there is a second family, which takes a std::align_val_t, and the compiler picks it for a type whose alignment is above the default that new guarantees. That family is not replaced here.

An unreplaced aligned new is served by the C++ library's own definition. That definition probably takes its memory from aligned_alloc or a similar C call, and the comment above malloc says that memalign and friends are not replaced. The request therefore never passes through note_allocation. The memory is valid and can be freed without trouble, which is why the gap is silent: the only symptom is a count that is too low.

The header states that a window counts every call of the global operator new, so this is a broken promise and not a documented limit. For a tool whose main use is to show that a stretch of code does not allocate, an undercount is the worst kind of error, because it looks like success. Over-aligned types are also plausible in a frame benchmark, for example for SIMD data or cache-line padding.

Take a struct declared `alignas(64)` with 64 bytes of data, created once with `new` inside an open window. Today the compiler calls operator new with size 64 and alignment 64, the library serves it, and count() returns 0. With the aligned forms defined here, the same call reaches counted_new(64, 64), note_allocation runs once, __libc_memalign(64, 64) supplies the block, and count() returns 1. A plain `new int` arrives with size 4 and no alignment, goes to __libc_malloc(4), and counts 1 both before and after.

One alternative is to replace memalign, aligned_alloc and posix_memalign and let the library's aligned new fall through to them. I decide against it for two reasons. It would make the result depend on which C function the library happens to use, and it would start counting direct C calls that the header does not list. Defining the operators themselves matches the promise exactly. I do make the comment above malloc say plainly that those C calls stay uncounted, so that nobody reads the new forms as covering them.

For the memory itself I use __libc_memalign, which belongs to the same group of glibc entry points as the four functions already declared in the extern "C" block. Calling __libc_malloc and adjusting the pointer by hand would need a hidden header to recover the original address, and delete would then have to know which kind of block it holds. With __libc_memalign the block comes from the same allocator, so __libc_free accepts it as it stands, and every delete can keep the one-line body it has now.

The present counted_new mixes three jobs: it counts, it turns a zero size into one byte, and it throws on null. The nothrow forms repeat the first two by hand. Copying that again for the aligned pair would spread the zero-size rule over more places, so I split out counted_block, which counts and obtains the memory, and leave counted_new as the thin layer that turns null into std::bad_alloc. The nothrow forms call counted_block directly. The alignment parameter defaults to zero, which stands for malloc's own guarantee, so the plain throwing forms probably need no change as long as they call counted_new with just a size.

The zero-size rule matters for the aligned family too. `::operator new(0, std::align_val_t(64))` must still return a non-null pointer, and with counted_block it asks __libc_memalign for one byte at alignment 64. A request that glibc cannot satisfy gives null, which becomes std::bad_alloc in the throwing forms and is returned as it is from the nothrow ones. In both cases the call has already been counted, because note_allocation runs before the allocation is tried, and that is also how plain new behaves now.

The deletes have to come along. The library's aligned delete probably ends in free, so it would happen to work, but a program that replaces an aligned new should also replace the delete that pairs with it and not rely on how the library releases memory. I define the single and array forms, each with and without a size, all passing the block to __libc_free. The nothrow deletes, which run only when a constructor throws after a nothrow new, are left to the library, whose default versions forward to the ordinary aligned deletes. Deletes add nothing to the counter.

std::align_val_t exists only when the compiler supports aligned new, and I do not know for certain which language standard the benchmark is built with. I therefore put the operators under `__cpp_aligned_new`, the standard feature macro. The helpers take the alignment as a plain size_t, which keeps them outside the guard and avoids a third conditional block. Without the feature the compiler never produces such calls, so nothing goes uncounted in that configuration.

The effect a caller can notice is that count() may be higher than before for code that creates over-aligned objects. If frame_bench holds some stretch of code to a fixed number of allocations, that still has to be checked against the new totals, although any increase would be a real allocation that was hidden until now. The SDL check only asks whether the count is above zero, and the creation of a surface goes through C allocation, so its answer should not change.

A test should open a window, create and delete one `alignas(64)` object, and expect count() to be 1 and the address to be divisible by 64. It should do the same for the array form and for both nothrow forms, and call the operator directly with a size of zero to expect a non-null pointer. One more case should create a plain int and expect exactly 1, which guards against counting twice through the two helpers. The objects need to be used in a way the optimiser cannot see through, since a compiler may drop a new and delete pair whose result is never needed.

@@ -1,7 +1,8 @@
 /*
- * Replaces malloc, calloc, realloc, free and the global operator new and delete so that each
- * allocation made while an Alloc_Window is open adds one to a shared atomic counter, while glibc's
- * own entry points do the memory work. The counter only ever grows. A window switches a global
+ * Replaces malloc, calloc, realloc, free and the global operator new and delete, the forms for
+ * over-aligned types included, so that each call that obtains memory through them while an
+ * Alloc_Window is open adds one to a shared atomic counter, while glibc's own entry points do the
+ * memory work. The counter only ever grows. A window switches a global
  * flag on and remembers the counter's value when it opens, and count subtracts that value.
  * alloc_counter_sees_sdl opens a window around the creation of an SDL surface to check that SDL's
  * allocations reach these replacements.
@@ -18,6 +19,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -35,18 +37,28 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* counted_new(size_t size) {
+// Counts one call of operator new and gets its memory. An alignment of zero asks for what malloc
+// guarantees; any other value is the alignment that was passed to operator new. Both kinds of
+// block go back through __libc_free. The result is null when glibc cannot supply the memory.
+void* counted_block(size_t size, size_t alignment = 0) noexcept {
     note_allocation();
     // A request of zero bytes becomes one byte, so that new still returns a distinct non-null
-    // pointer. A null result from malloc becomes std::bad_alloc.
-    if (void* block = __libc_malloc(size ? size : 1)) return block;
+    // pointer.
+    const size_t bytes = size ? size : 1;
+    return alignment ? __libc_memalign(alignment, bytes) : __libc_malloc(bytes);
+}
+
+// For the throwing forms of new: a null result becomes std::bad_alloc.
+void* counted_new(size_t size, size_t alignment = 0) {
+    if (void* block = counted_block(size, alignment)) return block;
     throw std::bad_alloc();
 }
 
 } // namespace
 
-// glibc's allocator under its own names, counted on the way in. Pointers from memalign and
-// friends (not replaced) go back through free to the same allocator.
+// glibc's allocator under its own names, counted on the way in. The C calls for aligned memory
+// (memalign and friends) are neither replaced nor counted; their pointers go back through free to
+// the same allocator.
 extern "C" void* malloc(size_t size) noexcept {
     note_allocation();
     return __libc_malloc(size);
@@ -74,13 +86,29 @@
     return counted_new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    note_allocation();
-    return __libc_malloc(size ? size : 1);
+    return counted_block(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    note_allocation();
-    return __libc_malloc(size ? size : 1);
+    return counted_block(size);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain new guarantees. The C++
+// library's own versions would get their memory without passing through the counter.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return counted_new(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return counted_new(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_block(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_block(size, static_cast<size_t>(alignment));
+}
+#endif
+
 void operator delete(void* block) noexcept {
     __libc_free(block);
 }
@@ -93,6 +121,23 @@
 void operator delete[](void* block, size_t) noexcept {
     __libc_free(block);
 }
+
+#ifdef __cpp_aligned_new
+// The partners of the aligned forms of new. The nothrow deletes stay with the C++ library, which
+// forwards them to these.
+void operator delete(void* block, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+#endif
 
 // start_ is taken before counting turns on, because the counter keeps totals from earlier windows.
 Alloc_Window::Alloc_Window() : start_(allocations.load()) {
